The comparison of the indexed join with the linear search gets its random input only from pixel grids, and a short hand-written list covers other segments. Segments in arbitrary order and direction, meeting repeatedly at the same points, are barely tried. Add larger, repeatable segment lists of that kind, one-point segments included, in both crowded and sparse arrangements, so that a divergence in path order or points shows up.

The comparison runs each entry of `segmentLists` through `GraphViewPathAccumulator` and `LinearAccumulator`. The random data in this file comes from `randomGrid`, which makes cells of 0 or 1, so it reaches the joins only as pixel boundaries. The header says that at most two ends meet at a point on such a boundary. The list with points `O` to `T` goes beyond that, but it has eleven segments and a single one-point segment, `{T, T}`. That is little for an index that has to forget a point when its open end is joined and find it again when a later segment returns there.

I want a generator of segments between random points of a small square lattice. When there are far more segments than points, the same points come back again and again, in either direction and sometimes as exact repeats. A larger lattice with fewer segments does the opposite: many paths stay open at once, so the choice of the earliest one matters. Adding more grids would not give this, because their segments still follow pixel boundaries. Longer literals would be hard to read and to extend. No expected points need writing down, since the linear search already supplies them.

The generator needs the same number sequence as `randomGrid`, so I move that step into `nextRandom`, which advances the seed and returns its upper half. A second copy of the constants would be easy to let drift, and a standard library engine would put two kinds of randomness side by side. The grids must not change: seed 1 still becomes 1015568748, whose upper half is 15496, and at 50 percent the first cell is still 0 because 96 is not below 50.

For the new lists, take seed 3 and a side of 4. The first two numbers are 15547 and 36089, which leave 11 and 9 modulo 16, so the first segment runs from (3, 2) to (1, 2). Today no input of this kind is produced. Chance alone would give some one-point segments, but I make every tenth segment one deliberately, so their presence does not depend on the seed. Coordinates are small whole numbers, so exact point comparison raises no rounding question. One number picks both coordinates of a point, which avoids any dependence on the order in which two calls are evaluated.

The lists go into `segmentLists` just before the comparison loop, so they get the existing checks without a second loop. What they pin down is the contract stated in the accumulator's header: the result equals that of searching the open paths in order. I choose 400 segments on 16 points, 600 on 144, and 300 on 1600, which runs from very crowded to sparse. The accumulator should agree on all three if it keeps that contract, though this still has to be confirmed by running the test.

@@ -95,18 +95,36 @@
   return segments;
 }
 
+// Advances the seed and gives its upper half, as the low bits of such a generator repeat quickly.
+// Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same numbers on every
+// platform.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 16;
+}
+
+// Segments between random points of a square lattice with `side` points along each side. The fewer
+// the points, the more often a segment comes back to one whose open end has already been joined.
+// Every tenth segment is a single point.
+std::vector<std::pair<CGPoint, CGPoint>> randomSegments(int count, uint32_t side, uint32_t seed) {
+  const auto randomPoint = [&] {
+    const uint32_t cell = nextRandom(seed) % (side * side);
+    return CGPoint{static_cast<CGFloat>(cell % side), static_cast<CGFloat>(cell / side)};
+  };
+  std::vector<std::pair<CGPoint, CGPoint>> segments;
+  for (int k = 0; k < count; ++k) {
+    const CGPoint p = randomPoint();
+    segments.push_back({p, k % 10 == 9 ? p : randomPoint()});
+  }
+  return segments;
+}
+
 std::vector<std::vector<int>> randomGrid(int w, int h, uint32_t seed, int percent) {
   std::vector<std::vector<int>> grid(h, std::vector<int>(w));
   for (auto& row : grid)
-    for (int& cell : row) {
-      // Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same grid on every
-      // platform.
-      seed = seed * 1664525u + 1013904223u;
-      // The upper bits are used because the low bits of such a generator repeat quickly. Seed 1
-      // first becomes 1015568748, whose upper half is 15496; 96 is not below 50, so that cell is
-      // 0.
-      cell = (seed >> 16) % 100 < static_cast<uint32_t>(percent);
-    }
+    // Seed 1 first becomes 1015568748, whose upper half is 15496; 96 is not below 50, so at 50
+    // percent that cell is 0.
+    for (int& cell : row) cell = nextRandom(seed) % 100 < static_cast<uint32_t>(percent);
   return grid;
 }
 }  // namespace
@@ -220,6 +238,11 @@
   // After five segments O lies inside Q-O-P and S-O-R and ends O-T. P-T then makes the first path
   // Q-O-P-T, whose new end meets O-T, so they merge into Q-O-P-T-O.
   segmentLists.push_back({{O, P}, {Q, O}, {O, R}, {S, O}, {O, T}, {P, T}, {T, Q}, {R, S}, {S, P}, {T, T}, {Q, R}});
+  // From crowded, where the same few points are met over and over, to sparse, where many paths stay
+  // open at once.
+  segmentLists.push_back(randomSegments(400, 4, 3));
+  segmentLists.push_back(randomSegments(600, 12, 5));
+  segmentLists.push_back(randomSegments(300, 40, 9));
   for (size_t f = 0; f < segmentLists.size(); ++f) {
     auto indexed = alloc<GraphViewPathAccumulator>();
     LinearAccumulator linear;
